When a page style refuses a changed header or footer, its replacements are still counted, although they never reached the workbook. The text kept for later pairs also contains them, so a later pair can bring them in or be refused because of them. Similarly, when a part is refused after some occurrences were replaced, later pairs search its outdated string. After either refusal, later pairs should work from the text that is really there, and only replacements that the style took should count. If reading the text again fails too, that should be reported without ending the run.

PageHeaders works on copies. The constructor takes a content object from the style and keeps it with the strings of its left, centre and right parts. Replace changes the texts of that copy and sets it on the style with setPropertyValue. Three things therefore have to agree after each pair: the kept string, the text of the kept copy, and what the style shows. They agree as long as everything succeeds, but each of the two steps that can be refused breaks the agreement in its own way.

The first case is a refused setPropertyValue. By then ReplaceInText has already changed the copy, part.string has the new text, and outcome.replaced has been raised directly. Step turns the exception into a problem and the loop goes on. Nothing takes the replacements out of the copy or out of the count, although the style still has the old content.

Take a centre part "No. {n} / {t}" and the pairs {n} to "12" and {t} to "Report", with a style that refuses the first write. Under the present code the first pair leaves outcome.replaced at 1, one problem, and the kept string "No. 12 / {t}". The second pair turns the kept copy into "No. 12 / Report" and writes that. If the style takes it, the header shows a replacement that was reported as refused. If the style refused the first write because of "12", it probably refuses this one as well, so {t} is lost for a reason that has nothing to do with it.

The count matters beyond the number shown to the user. A file is stored only when something in it was replaced, and otherwise the caller places its own byte-for-byte copy. A header write that was refused but counted as 1 therefore makes an otherwise unchanged workbook look changed, and the suite rewrites it for nothing.

The second case is a refusal inside ReplaceInText. That function raises its counter for each occurrence as it goes in, and it may throw at a later one. The present comment says that the string then stays as it was, and that is exactly the trouble: the text has already moved on. With "{n}-{n}-{t}", the value "2024" and a refusal at the second {n}, the text is "2024-{n}-{t}" while part.string is still "{n}-{n}-{t}". The next pair finds {t} at index 8 of the string, but in the text it is at index 9.

ReplaceInText checks positions through a cursor, so it probably does not overwrite the wrong characters, but whether it recovers or refuses in that situation would have to be checked. I do not want to depend on it, because its contract asks for the string as last read. The outdated string also hides matches from the FindOccurrences test, for instance when the value that went in contains the next placeholder.

For the part, I wrap the call in a small helper, ReplaceInPart, which catches css::uno::Exception, reads the string from the text again and rethrows. Rethrowing with a plain throw keeps the original exception, so Step still records the same reason. In the example the kept string becomes "2024-{n}-{t}" and the next pair finds {t} at index 9. The partly changed copy is still written to the style, as today, because what went in is a real replacement.

For the write, I considered undoing the replacements in the copy, but replacing the value by the placeholder again could hit text that had always contained the value, and it could be refused itself. Setting the strings back alone would not be enough either, since the texts would still be changed. The style has the correct content and gives a copy when asked, so reading the property again is the simplest reliable way back. It costs one extra read, and only after a refusal.

That reading is the same work that the constructor does: get the property, take the three texts, read their strings, and see whether any of them has text. I move it into one helper, ReadFromStyle, and let the constructor use its result to decide whether to keep the content. A property that gives no content object and one whose three parts are all empty both give false, so the constructor skips the same contents as before. Its exceptions still leave the constructor, because the helper catches nothing.

Both helpers are needed only here, so they go into the anonymous namespace. Content and Part are private types of PageHeaders, which a free function there cannot name, and adding a private member would mean changing the header. A function template avoids this: the type is deduced from the argument, and the members it uses are accessible. ReplaceInPart is a template for the same reason.

The count needs a local variable for each content. ReplaceInText raises that one, and it is added to outcome.replaced only after setPropertyValue has returned. A refused part followed by an accepted write still counts the occurrences that went in, so the rule that an engine counts every change it made to the file still holds. In the first example, the first pair now gives a count of 0 and one problem, and the kept string is "No. {n} / {t}" again. The second pair writes "No. {n} / Report" and counts 1 if the style takes it.

The new reading can fail as well. Replace lists UNO refusals instead of throwing them, so the reading after a refused write has a Step of its own and may add a second problem for that content. ReadFromStyle empties the strings and releases the old content object before it asks the style, so an exception leaves no string that belongs to the abandoned copy. Releasing the object matters because >>= leaves its target alone when the value does not fit. ReplaceInPart also empties its string first. If getString then throws, that exception is the one listed, and later pairs do not search that part.

I keep the changed flag rather than testing the local count. A refused part leads to a write today even when nothing was counted, and that decision is not part of this problem. The opening comment says that the styles are not read again, so it needs to mention the exception for a refused content.

A test should use a style object that refuses its first setPropertyValue and then accepts. It should check that the first call of Replace gives a count of 0 and one problem, and that the second call leaves the first placeholder in place and counts only its own replacement. A second test should let a text refuse its second occurrence, and check that the first occurrence is counted once and that the next pair is replaced at the shifted position. A style that refuses both the write and the reading should give two problems and no exception. The ordinary case, where nothing is refused, should keep its present count and text.

@@ -4,7 +4,7 @@
  * row of kKinds and keeps the content objects together with the strings of their three parts.
  * Replace can then run many times without reading the styles again, since it searches the kept
  * strings and refreshes those it changes. A changed content object is set on its style again
- * before the next one is looked at.
+ * before the next one is looked at; only one that its style refuses is read from there again.
  */
 #include "office/libreoffice/replacer/page_headers.h"
 
@@ -12,6 +12,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include "office/libreoffice/replacer/literal_text.h"
 #include "office/libreoffice/replacer/refusal.h"
@@ -64,6 +65,44 @@
     return on && !shared && info->hasPropertyByName(rtl::OUString::createFromAscii(kind.content));
 }
 
+// Takes a fresh copy of the content from its style, with the strings of its three parts, and says
+// whether any part has text. A template because the content's type is private to PageHeaders.
+template <typename Content>
+bool ReadFromStyle(Content& content) {
+    // Emptied first, so that no string of the former copy is left when the reading throws.
+    for (auto& part : content.parts) {
+        part.string.clear();
+    }
+    content.content.clear();
+    content.style->getPropertyValue(content.property) >>= content.content;
+    if (!content.content.is()) {
+        return false;
+    }
+    content.parts[0].text = content.content->getLeftText();
+    content.parts[1].text = content.content->getCenterText();
+    content.parts[2].text = content.content->getRightText();
+    bool any = false;
+    for (auto& part : content.parts) {
+        part.string = ToU16(part.text->getString());
+        any = any || !part.string.empty();
+    }
+    return any;
+}
+
+// Replaces in one part. The kept string must follow the text, as the next pair is searched in it,
+// also when a refusal comes after some occurrences went in.
+template <typename Part>
+void ReplaceInPart(Part& part, std::u16string_view needle, std::u16string_view value,
+                   int& replaced) {
+    try {
+        part.string = ReplaceInText(part.text, part.string, needle, value, replaced);
+    } catch (const css::uno::Exception&) {
+        part.string.clear();  // nothing to search when the text cannot be read either
+        part.string = ToU16(part.text->getString());
+        throw;
+    }
+}
+
 }  // namespace
 
 PageHeaders::PageHeaders(const Reference<css::lang::XComponent>& workbook) {
@@ -87,21 +126,9 @@
             }
             const rtl::OUString propertyName = rtl::OUString::createFromAscii(kind.content);
             Content content{style, ToU16(name), propertyName, {}, {}};
-            style->getPropertyValue(propertyName) >>= content.content;
-            if (!content.content.is()) {
-                continue;
-            }
-            content.parts = {Part{content.content->getLeftText(), {}},
-                             Part{content.content->getCenterText(), {}},
-                             Part{content.content->getRightText(), {}}};
-            bool any = false;
-            for (Part& part : content.parts) {
-                part.string = ToU16(part.text->getString());
-                any = any || !part.string.empty();
-            }
             // A content whose three parts are all empty can hold no placeholder, so it is not
             // kept.
-            if (any) {
+            if (ReadFromStyle(content)) {
                 m_contents.push_back(std::move(content));
             }
         }
@@ -112,25 +139,32 @@
                           ReplaceOutcome& outcome) {
     for (Content& content : m_contents) {
         bool changed = false;
+        // What went into the copy; it counts once the style has taken the copy.
+        int replaced = 0;
         for (Part& part : content.parts) {
             if (!FindOccurrences(part.string, needle).empty()) {
                 // Even a refused part may have been replaced in part.
                 changed = true;
                 Step(outcome.problems, NamedText(texts::kOfficePageHeaders, content.styleName),
-                     [&] {
-                         // The kept string must follow the text, as the next pair is searched in
-                         // it. If ReplaceInText throws, the assignment does not happen and the
-                         // string stays as it was.
-                         part.string =
-                             ReplaceInText(part.text, part.string, needle, value, outcome.replaced);
-                     });
+                     [&] { ReplaceInPart(part, needle, value, replaced); });
             }
         }
         // One write covers all three parts, and it has a step of its own, so a refusal here is
         // listed and the remaining contents are still handled.
         if (changed) {
-            Step(outcome.problems, NamedText(texts::kOfficePageHeaders, content.styleName),
-                 [&] { content.style->setPropertyValue(content.property, Any(content.content)); });
+            bool written = false;
+            Step(outcome.problems, NamedText(texts::kOfficePageHeaders, content.styleName), [&] {
+                content.style->setPropertyValue(content.property, Any(content.content));
+                written = true;
+            });
+            if (written) {
+                outcome.replaced += replaced;
+            } else {
+                // The copy holds replacements that the style does not, so the next pair has to
+                // start from what the style still shows.
+                Step(outcome.problems, NamedText(texts::kOfficePageHeaders, content.styleName),
+                     [&] { ReadFromStyle(content); });
+            }
         }
     }
 }
